Make the redraw code in the host loop's turn easier to read. `RedrawPolicy::Decide` mixes the list of things that may change the picture with the grace-period timing. `LoopTurns::Turn` spells out the same window-size test twice, so the two tests could drift apart. The list should stand on its own and the size test should be written once. Every decision must stay as it is today.

`Decide` does two jobs at once. It first folds eight fields of `LoopActivity` into `changed`, and then uses that flag to push `drawUntil_` forward by `kGracePeriod`. The comment between these steps has to cover both: it explains the 10.0 to 10.5 timing, and then why pending calls are missing from the expression above it. In `Turn`, the condition that `input.size.x` and `input.size.y` are both above zero appears once before `SetScreenSize` and again when `decision.redraw` is masked. Both places ask whether there is anything to draw on, but nothing ties them together.

I move the list of causes into a file-local function, `MayChangePicture`, and group them by kind: what arrived from the window, what was replaced, and what moves by itself. The remark about pending calls goes with it, because it explains the list and not the timing. An anonymous namespace is enough, since `Decide` is the function that needs the answer. A method on `LoopActivity` would also work, but it would widen a shared type for one reader. For the size, a local `drawable` in `Turn` is sufficient, because both uses are in the same function and `input.size` does not change between them.

The order of work in `Turn` matters more than its wording. Returning early for a window without size would look simpler, but it would skip the runtime's frame, the watch and the policy. Delayed calls would then stop keeping time, and `drawUntil_` would miss changes made while the window is minimised. So `Decide` still runs on every turn, and only the `redraw` half of its answer is masked with `drawable`. The wait passes through untouched.

Two inputs show that the results agree. With only `exposed` set at 10.0, the present lines make `changed` true and set `drawUntil_` to 10.5; in the new lines `arrived` is true and the same value is stored. An empty activity at 10.4 then draws under both, while one at 10.5 fails `now < *drawUntil_` and does not draw. For a resize to size {0, 0}, the present lines skip `SetScreenSize`, let the policy answer redraw with `kFrameInterval`, and turn the redraw off. With `drawable` false the new lines skip the same call and return false with that same `kFrameInterval`. A size such as {1080, 0} is treated alike, because both sides must still be positive.

No caller has to change: the desktop window and the web loop call `Turn` with the same arguments and get the same `RedrawDecision`. Useful tests would set each field of `LoopActivity` alone and expect a redraw, and set `pendingCalls` alone and expect no redraw with a wait of `kFrameInterval`. Another would pass a resize with one side at zero, then check that the runtime keeps its former screen size and that the wait is still the policy's.

@@ -12,13 +12,23 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+namespace {
+
+// Whether this turn may have changed the picture. Pending calls are left out: they only shorten
+// the sleep.
+bool MayChangePicture(const LoopActivity& activity) {
+    const bool arrived = activity.tapped || activity.resized || activity.exposed;
+    const bool replaced = activity.sceneReplaced || activity.adsOverlayChanged;
+    const bool moving = activity.adsCountingDown || activity.activeRoutines > 0 || activity.activeTweens > 0;
+    return arrived || replaced || moving;
+}
+
+}  // namespace
+
 RedrawDecision RedrawPolicy::Decide(const LoopActivity& activity, double now) {
-    const bool changed = activity.tapped || activity.sceneReplaced || activity.resized || activity.exposed ||
-                         activity.adsOverlayChanged || activity.adsCountingDown || activity.activeRoutines > 0 ||
-                         activity.activeTweens > 0;
     // A change at 10.0 keeps drawing until 10.5: a turn at 10.4 still draws, one at exactly 10.5
-    // does not. Pending calls are left out of `changed`; they only shorten the sleep.
-    if (changed) drawUntil_ = now + kGracePeriod;
+    // does not.
+    if (MayChangePicture(activity)) drawUntil_ = now + kGracePeriod;
     if (drawUntil_ && now < *drawUntil_) return {true, kFrameInterval};
     drawUntil_.reset();
     return {false, activity.pendingCalls > 0 ? kFrameInterval : kIdleWait};
@@ -52,15 +62,16 @@
     activity.resized = input.resized;
     activity.exposed = input.exposed;
     // A minimised window has no size; the game keeps the last one it was laid out for.
-    if (input.resized && input.size.x > 0 && input.size.y > 0) runtime_.SetScreenSize(glm::vec2(input.size));
+    const bool drawable = input.size.x > 0 && input.size.y > 0;
+    if (input.resized && drawable) runtime_.SetScreenSize(glm::vec2(input.size));
     activity.tapped = !input.pointer.empty();
     for (const PointerEvent& event : input.pointer) runtime_.QueuePointer(event);
     runtime_.Frame(dt);
     watch_.Note(runtime_, overlay_, activity);
-    RedrawDecision decision = policy_.Decide(activity, now);
-    // A window without size is never drawn, but the wait stays as decided.
-    decision.redraw = decision.redraw && input.size.x > 0 && input.size.y > 0;
-    return decision;
+    // The policy is asked even when nothing can be drawn: it keeps track of the changes, and the
+    // wait stays as it decides.
+    const RedrawDecision decision = policy_.Decide(activity, now);
+    return {decision.redraw && drawable, decision.waitSeconds};
 }
 
 }  // namespace engine
